The disbursement book benchmark times only the posting half of the checklist. It shows the list of unposted vouchers, but never the list a clerk sees before unposting a month, which also holds the vouchers posted earlier in that month. A slowdown there goes unnoticed. Time that list too, for the benchmark's month with its 20,000 vouchers posted, on each engine, and report its row count, median and worst time as for the posting list. Report how many vouchers were posted to prepare it. Existing output lines keep their wording and order, and the new figures come last.

The benchmark has two kinds of figures: how long the checklist takes to show its rows, and how long the posting and unposting calls take. The second kind covers both directions. The first covers only posting, because the single place that shows the form calls PostBatches. The form also has UnpostBatches, which shows it modal in unpost mode for a period, and nothing here measures that.

The gap matters because the two modes read different sets of vouchers. Post mode lists every voucher neither posted nor cancelled, of all periods. Unpost mode lists the posted, uncancelled vouchers of one period, so its query has to pick one month out of a year of mostly posted vouchers. A good figure for the first therefore says little about the second.

The state of the data decides what the new figure means. With the default load of 100000, the vouchers above kCDBookUnposted take the date 1 January 2025 plus n.i % 365 days. June is the remainders 151 to 180. The 80,000 vouchers from 20001 to 100000 make 219 full cycles of 365, plus 65 more whose remainders run from 291 to 355. That puts 219 times 30, or 6,570, of them in June.

If I showed the unposting checklist right after the load, it would hold those 6,570 vouchers and whatever posted June vouchers the demo database itself has. The 20,000 would be missing, because they are still unposted. With the 20,000 posted first, the list holds 26,570 plus the demo database's own. That is the month as it stands when somebody wants to undo a large posting, so it is the state worth measuring.

The order of the measurements needs care. The obvious place is inside each round, between the post and the unpost, since the vouchers are posted there anyway. But reading the whole list just before unpostCheckVouchers would probably warm the database's caches with the very rows the call is about to change. The unposting figure would then shift for a reason unrelated to the posting code, and it could no longer be compared with figures from earlier runs.

So I put the unposting checklist after the three rounds. Each round ends by unposting, which means the vouchers have to be posted once more before the list is shown. That extra postCheckVouchers call runs outside any timer and uses the same keys and user as the rounds. It costs one more posting per engine, which is small beside filling a year of vouchers, and the timed rounds keep the sequence they have today.

I print how many vouchers that preparatory call changed. With the default load it should be 20000, and any other number tells the reader that the list shown next isn't the intended one. The row count alone can't tell them that, since it mixes these vouchers with the month's others. I don't turn it into a failure, because the program is a benchmark run by hand and its results are meant to be read.

The present timing block has several details that are easy to get wrong in a copy. The handler must be registered before the modal call, pending events must be processed before the clock is read, and the close button must be clicked so that the call returns. Writing all of that a second time would let the two figures drift apart in what they measure. I move it into cdBookChecklist and let both modes go through it.

The only thing that differs between the modes is the member called on the form, so cdBookChecklist takes that as a std::function receiving a frmChecklistCDB reference. A bool for the mode would also work, but then the helper would have to know about the period as well. With a callable, each call site states plainly what it shows. This needs the functional header, which the file doesn't include itself. The cost of one indirect call doesn't matter for a figure printed in tenths of a millisecond.

I keep the lookup of the form instance inside the timed part, as it is now. The object is created on first use, so the first posting run includes that creation today, and fetching the reference before t.start() would quietly remove it from the figure. The unposting runs reuse the object that already exists. Since the window and its controls are built anew at each showing, all the runs still do comparable work.

The printed line for the posting list has to stay as it is, because someone may compare or search saved output. The helper's format has the verb as a parameter, and with "post" it gives exactly the text of today: checklist of N vouchers to post shown, then median and worst. With "unpost" it gives the same line with the other verb, so the two can be read side by side. The three runs, the 120000 ms limit and the use of cdBookMedian also stay.

There is a boundary in the load size. If the environment variable sets exactly 20,000 vouchers, no voucher takes the year-wide date, so the unposting list holds the 20,000 and the demo database's own June vouchers. With the default it holds 6,570 more. Both are valid, and since the row count is printed from the widget, the figure always states the size it belongs to. No expected count needs to be written into the code.

Three comments have to follow the change. The one at the top describes the measurements and their order. The one above kCDBookPeriod names unpostCheckVouchers as the receiver of the period, and the unposting checklist now receives it too; a mismatch with the load's dates would leave the 20,000 out of that list. The one above the date expressions already says that some posted vouchers lie in June, and it should say that they add to the unposting list.

There is no test around a hand-run benchmark, so the output itself has to pin this down. On each engine that is available, the posting line should come first with its wording unchanged, followed by the three rounds. After them should come the count of vouchers posted again, 20000 by default, and then the unposting line with at least 26,570 rows. A row count near 6,570 would mean that the preparation had failed.

@@ -2,7 +2,9 @@
 // (five journal lines, a check and a withholding row each), 20,000 of them
 // unposted in one month: the posting checklist shown with the 20,000, then
 // the 20,000 posted at once and unposted at once through the checklist's
-// calls (postCheckVouchers, unpostCheckVouchers), three rounds. On SQLite
+// calls (postCheckVouchers, unpostCheckVouchers), three rounds, and last the
+// unposting checklist of that month, shown with the 20,000 posted again
+// beside the month's other posted vouchers. On SQLite
 // and, when ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
 // bench/README.md.
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "FormDriver.h"
 #include "ScriptedPrompts.h"
@@ -29,7 +32,8 @@
                                 : 100000;
 constexpr int kCDBookUnposted = 20000;  // the first ones, all in June 2025
 // Must agree with the June dates written in cdBookFill, as it is the period passed to
-// unpostCheckVouchers.
+// unpostCheckVouchers and to the unposting checklist. With another month the calls would change
+// nothing and the checklist would leave the 20,000 out.
 const QString kCDBookPeriod = QStringLiteral("202506");
 
 // Every voucher set-based: the headers from a counter, then their lines,
@@ -39,7 +43,8 @@
   const bool pg = c.isPostgres();
   // The first 20,000 vouchers cycle through 1 to 30 June: i = 1 falls on 2 June and i = 30 on 1
   // June. The rest cycle through all 365 days of 2025, so some posted vouchers lie in June as
-  // well. The two engines need different date arithmetic for the same result.
+  // well: 6,570 of the default load, which the unposting checklist lists beside the 20,000. The
+  // two engines need different date arithmetic for the same result.
   const QString day = pg ? QStringLiteral("CASE WHEN n.i <= %1 THEN DATE '2025-06-01' + n.i % 30 "
                                           "ELSE DATE '2025-01-01' + n.i % 365 END")
                          : QStringLiteral("CASE WHEN n.i <= %1 THEN date('2025-06-01', '+' || (n.i % 30) || ' days') "
@@ -83,6 +88,38 @@
   return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Shows the checklist three times and prints the median and the worst time from the call to the
+// rows shown. `show` opens it in the mode to be timed and returns once it has closed; `purpose` is
+// the verb of the printed line ("post", "unpost"). Both modes are timed here, so that their
+// figures cover the same steps.
+void cdBookChecklist(const char* purpose,
+                     const std::function<void(orv::disbursements::frmChecklistCDB&)>& show) {
+  QList<double> shown;
+  int rows = 0;
+  for (int run = 0; run < 3; ++run) {
+    QElapsedTimer t;
+    // The handler is registered before the checklist is opened, because the checklist is modal and
+    // control returns here only once it closes. It holds t by reference, so it reads the clock
+    // that is started just before the call.
+    orv::test::whenModal(
+        [&](QWidget* w) {
+          // Pending events are handled before the clock is read, so painting the list counts
+          // towards the time.
+          QApplication::processEvents();
+          shown << t.nsecsElapsed() / 1e6;
+          rows = orv::test::find<QTreeWidget>(w, QStringLiteral("lvwList"))->topLevelItemCount();
+          // Closing the checklist lets `show` return and the next run begin.
+          orv::test::click(orv::test::find<QPushButton>(w, QStringLiteral("cmdClose")));
+        },
+        120000);
+    t.start();
+    // The form object is fetched inside the timed part, so its creation on first use counts.
+    show(orv::forms::instance<orv::disbursements::frmChecklistCDB>());
+  }
+  std::printf("  checklist of %d vouchers to %s shown: median %.1f ms, worst %.1f ms\n", rows, purpose,
+              cdBookMedian(shown), *std::max_element(shown.begin(), shown.end()));
+}
+
 void cdBookRun(const char* engineName) {
   qputenv("ORVANTA_TEST_ENGINE", engineName);
   if (!orv::test::engineAvailable()) {
@@ -106,30 +143,8 @@
   std::printf("\n%s: %d check vouchers (%d unposted in %s) loaded in %.1f s\n", engineName, kCDBookVouchers,
               kCDBookUnposted, qPrintable(kCDBookPeriod), load.nsecsElapsed() / 1e9);
 
-  // The checklist in post mode, from the call to the rows shown.
-  QList<double> shown;
-  int rows = 0;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer t;
-    // The handler is registered before PostBatches is called, because the checklist is modal and
-    // control returns here only once it closes. It holds t by reference, so it reads the clock
-    // that is started just before the call.
-    orv::test::whenModal(
-        [&](QWidget* w) {
-          // Pending events are handled before the clock is read, so painting the list counts
-          // towards the time.
-          QApplication::processEvents();
-          shown << t.nsecsElapsed() / 1e6;
-          rows = orv::test::find<QTreeWidget>(w, QStringLiteral("lvwList"))->topLevelItemCount();
-          // Closing the checklist lets PostBatches return and the next run begin.
-          orv::test::click(orv::test::find<QPushButton>(w, QStringLiteral("cmdClose")));
-        },
-        120000);
-    t.start();
-    orv::forms::instance<orv::disbursements::frmChecklistCDB>().PostBatches();
-  }
-  std::printf("  checklist of %d vouchers to post shown: median %.1f ms, worst %.1f ms\n", rows,
-              cdBookMedian(shown), *std::max_element(shown.begin(), shown.end()));
+  // The checklist in post mode, while the 20,000 are still unposted.
+  cdBookChecklist("post", [](orv::disbursements::frmChecklistCDB& f) { f.PostBatches(); });
 
   QStringList keys;
   // Rebuilds the numbers cdBookFill gave the unposted vouchers, B1000001 to B1020000, outside the
@@ -149,6 +164,13 @@
     std::printf("  round %d: post %d in %.1f ms, unpost %d in %.1f ms\n", round, posted.changed, post,
                 unposted.changed, unpost);
   }
+  // The checklist in unpost mode. It comes after the rounds, because reading the month's vouchers
+  // just before a timed call could warm the database's caches for it. The last round left the
+  // vouchers unposted, so they are posted once more, outside any timer; without that the list
+  // would hold only the month's other posted vouchers.
+  const auto again = orv::disbursements::postCheckVouchers(c, keys, QStringLiteral("E0002"));
+  std::printf("  %d posted again for the unposting checklist of %s\n", again.changed, qPrintable(kCDBookPeriod));
+  cdBookChecklist("unpost", [](orv::disbursements::frmChecklistCDB& f) { f.UnpostBatches(kCDBookPeriod); });
   // Clears the shared pointer before the local db that owns the connection is destroyed.
   orv::db::setDBConnection(nullptr);
 }
